The item row's column layout is spelled out twice in the item line code: once when the seven lines are read from a row, and again when they are written back. The two lists must agree, but nothing ties them together, so a column changed in one and forgotten in the other would silently lose data. The summary also goes through the same lines three times, once per value. Please have the pairing of columns and line values stated in one place that serves both directions, and build the summary in a single pass. Results must stay exactly as they are.

Reading and writing an item row are mirror images of each other. `ItemLines::fromColumns` loops over `kCategoryCount`, looks up the category and the line by index, and fills `flag`, `description`, `quantity` and `make` from four columns. `ItemLines::columns` repeats the same loop, the same `size_t(i)` casts and the same four pairings in the opposite direction. What really differs between them is how a single value is converted.

The cost is that the two lists can drift apart. If one of them paired `description` with a different column, the code would still compile, and a row that is read and written back would come out changed. The answering and inquiry forms both pass `lines.columns()` on as the item row, so such a slip would probably reach saved data. I want one list of pairings that both directions use.

I put that list in a template, `forEachColumn`, which visits each line with its category and hands the visitor a column name and a reference to the matching line value. It is a template over the container because `fromColumns` needs writable values, while `columns` is a const member and sees const ones. A shared helper that only pairs a category with its line would remove the index handling, but both callers would still name the four columns themselves, which is the part that can go wrong.

The conversions depend only on the type of the value, so I express them as overloads. `readValue` copies a `QVariant` as it is, uses `toString()` for a `QString` and `toLongLong()` for a `qint64`, which are the conversions `fromColumns` uses today. I considered `QVariant::value<T>()` with a deduced type, which would need no overloads, but naming the existing calls leaves no question about whether the conversion is the same. For writing, `columnValue` takes over the rule of `textOrNothing` for text, and passes a flag through unchanged. A quantity converts implicitly to `QVariant`, just as it does today when it is given to `values.insert`.

Take a category with suffix `X`, and a row where `X` is "YES", `idX` is " pump ", `qtyX` is 5 and `manfX` is absent. The present code reads the flag "YES", the description " pump " with its blanks, the quantity 5 and an empty make. It writes the same first three values back and stores an invalid `QVariant` for `manfX`. With the shared list, `readValue` receives an invalid `QVariant` for `manfX` and `toString()` gives empty text, and `columnValue` then turns that empty text into an invalid `QVariant` again. The other three values also come out the same.

The flag deserves care, because its three states are distinct: "YES", an empty string, and no value when the line was never ticked. The `QVariant` overload of `columnValue` must therefore return an empty string flag unchanged instead of turning it into no value. Since `flag` is declared as `QVariant`, it matches that overload exactly, and the empty-text rule applies to `description` and `make`, which are `QString`.

In `summary`, the three loops fill three independent fields, so they can share one loop without affecting each other. Each text still collects its parts in line order. With descriptions "A" and "B", makes "M" and "N" and quantities 2 and 3 on two lines, and the others empty, both forms give "  A  B", 5 and "  M  N". I keep `appendPart` for the joining, since its skipping and trimming already cover both texts.

No signature changes, so callers need no adjustment. A useful test fills a hash with distinct values in each of the columns, passes it through `fromColumns` and `columns`, and compares the result. It should also check that an empty description is written as an invalid `QVariant`, while an empty string flag stays an empty string. Because a pairing mistake in the shared list would now affect both directions alike, the test should also check individual fields after reading. A summary case with an empty line between two filled ones pins down the joined texts and the total.

@@ -10,8 +10,28 @@
 #include "store/wholenumber.h"
 
 namespace {
-// Empty text is written as no value rather than as an empty string.
-QVariant textOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+// Reads a column into a line value, converted to the type of that value.
+void readValue(const QVariant& stored, QVariant& value) { value = stored; }
+void readValue(const QVariant& stored, QString& value) { value = stored.toString(); }
+void readValue(const QVariant& stored, qint64& value) { value = stored.toLongLong(); }
+
+// Flags and quantities are written as they are. Empty text is written as no value rather than as
+// an empty string.
+QVariant columnValue(const QVariant& value) { return value; }
+QVariant columnValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// Calls visit(column name, line value) for the four columns of each line, in category order.
+template <typename Lines, typename Visit>
+void forEachColumn(Lines& lines, Visit visit) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Category& category = categories()[i];
+    auto& line = lines[i];
+    visit(category.flagColumn(), line.flag);
+    visit(category.descriptionColumn(), line.description);
+    visit(category.quantityColumn(), line.quantity);
+    visit(category.makeColumn(), line.make);
+  }
+}
 
 // Empty parts are skipped. Others add two blanks and the trimmed text.
 void appendPart(QString& combined, const QString& part) {
@@ -31,27 +51,17 @@
 // A column missing from the hash reads as no flag, empty text and quantity 0.
 ItemLines ItemLines::fromColumns(const QVariantHash& itemRow) {
   ItemLines result;
-  for (int i = 0; i < kCategoryCount; ++i) {
-    const Category& category = categories()[size_t(i)];
-    ItemLine& line = result.lines[size_t(i)];
-    line.flag = itemRow.value(category.flagColumn());
-    line.description = itemRow.value(category.descriptionColumn()).toString();
-    line.quantity = itemRow.value(category.quantityColumn()).toLongLong();
-    line.make = itemRow.value(category.makeColumn()).toString();
-  }
+  forEachColumn(result.lines, [&itemRow](const QString& column, auto& value) {
+    readValue(itemRow.value(column), value);
+  });
   return result;
 }
 
 QVariantHash ItemLines::columns() const {
   QVariantHash values;
-  for (int i = 0; i < kCategoryCount; ++i) {
-    const Category& category = categories()[size_t(i)];
-    const ItemLine& line = lines[size_t(i)];
-    values.insert(category.flagColumn(), line.flag);
-    values.insert(category.descriptionColumn(), textOrNothing(line.description));
-    values.insert(category.quantityColumn(), line.quantity);
-    values.insert(category.makeColumn(), textOrNothing(line.make));
-  }
+  forEachColumn(lines, [&values](const QString& column, const auto& value) {
+    values.insert(column, columnValue(value));
+  });
   return values;
 }
 
@@ -59,9 +69,11 @@
 // quantities simply add up.
 ItemSummary ItemLines::summary() const {
   ItemSummary summary;
-  for (const ItemLine& line : lines) appendPart(summary.description, line.description);
-  for (const ItemLine& line : lines) summary.totalQuantity += line.quantity;
-  for (const ItemLine& line : lines) appendPart(summary.make, line.make);
+  for (const ItemLine& line : lines) {
+    appendPart(summary.description, line.description);
+    summary.totalQuantity += line.quantity;
+    appendPart(summary.make, line.make);
+  }
   return summary;
 }
 
